The language choice understands Portuguese only as "kelBaxPortuguese", "portuguese" or "1". Someone who passes the locale name their system already uses, such as "pt_BR.UTF-8", silently gets English, with no hint that the value was not understood. Please accept ordinary Portuguese locale names as well: "pt" by itself or with a two-letter territory after an underscore or a hyphen, optionally followed by a codeset or modifier. Malformed names such as "pt_" should still mean English, and the values accepted today must keep their meaning, including the case-sensitive match on the existing names.

KelBaxGetLanguageIndex compares the whole text with a short list of names through strcmp, and whatever matches none of them reaches the final return of kelBaxEnglish. For Portuguese the list holds "kelBaxPortuguese", "portuguese" and "1". A locale name is the form in which most systems already express a language, yet "pt_BR.UTF-8" equals none of those three strings. The user therefore gets English without any error, because the function returns a language and has no failure value.

The front end passes the language suboption straight to this function, so a script that forwards its locale setting there runs into exactly this. English locale names such as "en_US.UTF-8" already give the right answer through the final return. Only Portuguese needs recognising, and I see no reason to add an English code that would change no result.

The obvious shortcut is to put "pt", "pt_BR" and "pt_PT" into the existing list. That leaves out the hyphenated spelling and the codeset suffix, and each combination would need its own entry. Testing only whether the text starts with "pt" goes too far the other way, since it would take "ptx" for Portuguese. I prefer a small helper, isLocaleOfLanguage, that follows the shape of a locale name: a language code, an optional territory, then an optional codeset or modifier.

The helper uses KelBaxCheckPrefix for the language code, with the code as the first argument, so that 0 means the text begins with it. If an underscore or a hyphen follows, strspn counts the letters after it against kelBaxLanguageCharacters, and that count must equal territoryCodeLength, which is 2. What remains must be the end of the text, or a full stop or an at sign with at least one character behind it. I do not examine the codeset or modifier any further, because neither changes which language is meant.

With "pt_BR.UTF-8", the present code fails all the comparisons and returns kelBaxEnglish. Under the new code the prefix "pt" matches, the territory "BR" counts 2 letters, and the remainder ".UTF-8" starts with a full stop and is not empty after it, so the result is kelBaxPortuguese. With "pt_", the present code also returns kelBaxEnglish, and so does the new code: the territory counts 0 letters, the helper returns false, and the final return applies.

The locale test comes after both lists of names, so every text that matches a name today returns before the helper is consulted. "Portuguese" with a capital still gives English, because it does not begin with "pt". The language code itself is also matched in lower case only, so "PT" remains English, in line with the case-sensitive matching of the names. The territory may be in either case, since "pt-br" is a common spelling and kelBaxLanguageCharacters holds both cases. Texts shorter than the code, including the empty string, fail the prefix test before the helper steps past the code, so it never moves beyond the terminating zero.

The comment above the function says that matching is exact, which stops being the full story, so it has to describe the locale form next to the names. The description at the top of the file should mention locale names too. No signature changes, and callers need no adjustment to benefit. What still has to be checked is whether some path validates the language against an alphabet of letters before it arrives here; such a path would probably refuse an underscore or a full stop on its own, and this change does not alter that.

A test should pin "pt", "pt_BR", "pt-br", "pt_BR.UTF-8" and "pt@euro" to kelBaxPortuguese. It should also pin "ptx", "pt_", "pt_BRA", "pt_BR." and "PT" to kelBaxEnglish, because those are the boundaries where a looser prefix test would give a different answer. Keeping "Portuguese" and "en_US.UTF-8" among the English cases guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Checks text fields against an alphabet and length limits, and builds file names, splits lines
  * and reads language choices on top of plain C strings and views. The nickname and email checks go
  * through one helper that adds a separator rule to KelBaxCheckStringField, and file names pass the
- * same field check before they are joined. Only the splitter keeps state between calls.
+ * same field check before they are joined. Only the splitter keeps state between calls. A language
+ * choice is one of the fixed names, a digit, or a Portuguese locale name such as "pt_BR.UTF-8".
  */
 #include "kelBaxFunctions.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 
+// The language code that starts every Portuguese locale name. English needs none, as it is what
+// an unrecognised choice gives anyway.
+constexpr const char portugueseLanguageCode[] = "pt";
+
+// Letters in the territory of a locale name, as in the "BR" of "pt_BR".
+constexpr std::size_t territoryCodeLength = 2;
+
 // Reversed limits are tested here first so that they keep code 4; a zero minimum or a null text
 // comes back as failure.
 kelBaxErrorType checkWithSingleSeparator(const char *text, const char *alphabet, std::uint64_t minimumLength,
@@ -39,6 +47,25 @@
   if (first != nullptr && std::strchr(first + 1, separator) != nullptr)
     return failure;
   return kelBaxOk;
+}
+
+// Whether text is a locale name of the given language: the code, then optionally a territory after
+// "_" or "-", then optionally a codeset after "." or a modifier after "@". For "pt" this takes "pt",
+// "pt-br" and "pt_BR.UTF-8", and refuses "ptx", "pt_", "pt_BRA" and "pt_BR.".
+bool isLocaleOfLanguage(const char *text, const char *languageCode) {
+  if (KelBaxCheckPrefix(languageCode, text) != 0)
+    return false;
+  const char *rest = text + std::strlen(languageCode);
+  if (*rest == '_' || *rest == '-') {
+    ++rest;
+    if (std::strspn(rest, kelBaxLanguageCharacters) != territoryCodeLength)
+      return false;
+    rest += territoryCodeLength;
+  }
+  if (*rest == '\0')
+    return true;
+  // The codeset and the modifier do not change the language, so they only have to be present.
+  return (*rest == '.' || *rest == '@') && rest[1] != '\0';
 }
 
 } // namespace
@@ -101,8 +128,9 @@
   return 0;
 }
 
-// Matching is exact and case-sensitive, so "Portuguese" gives English; the digits accepted are the
-// enum's own values.
+// The names match exactly and case-sensitively, so "Portuguese" gives English; the digits accepted
+// are the enum's own values. Portuguese locale names are taken too, with the language code in lower
+// case and the territory in either: "pt-br" gives Portuguese and "PT" gives English.
 kelBaxLanguageType KelBaxGetLanguageIndex(const char *text) {
   if (text == nullptr)
     return kelBaxEnglish;
@@ -112,5 +140,7 @@
   for (const char *name : {"kelBaxPortuguese", "portuguese", "1"})
     if (std::strcmp(text, name) == 0)
       return kelBaxPortuguese;
+  if (isLocaleOfLanguage(text, portugueseLanguageCode))
+    return kelBaxPortuguese;
   return kelBaxEnglish;
 }
